The menu manager tells its callers which screen is in front, whether another screen is open, and whether the cloud-conflict window covers a screen. The menu tests check none of these answers, so a wrong one would go unnoticed. Please cover them through opening, going back, the conflict window over an open screen, and the confirmation window, so that a regression in what receives input is caught.

The comment at the top of the tests lists what they cover: text sizes, pause and refusal, the history with its events, the confirmation window's answers and the conflict window as the save's `SaveConflictWindow`. The screen in front is not on that list. `MenuManager` declares `FrontScreen`, `AnyOtherScreenOpen` and `IsCoveredByWindow` as public queries. Its header says that the front screen is the conflict window while that window is up, and that a covered screen hears no escape or back. The menus' input and pause therefore depend on these answers, and they deserve direct checks.

I put the checks in one test of their own, next to the history test, instead of spreading them over the existing ones. The history test compares exact event lists, and the confirmation test is about callbacks, so extra queries there would blur what each of them proves. A single sequence also shows the front screen changing hands: Pause, Settings, Pause again, the conflict window, Pause once more, nothing, the confirmation, nothing. The header comment needs the new subject too, because it would otherwise be an incomplete list.

Two states are easy to get wrong. After `OpenScreen(settings, pause)`, Pause is closed but stays in the history, so `FrontScreen()` must give `settings` and `AnyOtherScreenOpen(settings)` must be false. An implementation that counted history entries as open screens would return true there. The conflict window is the opposite case, because Pause really is still open beneath it. There `AnyOtherScreenOpen(window)` must be true, `IsCoveredByWindow(pause)` must be true, and the front must be the window. Once `OnSelectA()` closes the window, the front must be `pause` again and the cover must be gone.

Suppose `FrontScreen()` kept returning `pause` while the conflict window is up. The current tests never ask, so that mistake would probably pass unnoticed, whereas the new test fails at the comparison with `window`. Likewise, if a screen that closes were left in the list of open screens, the checks for `nullptr` after `CloseAll()` and after `OnCancel()` would catch it. The first check for `nullptr` covers the screens that `MakeScreen` creates and closes again.

I call `CloseAll()` before the confirmation so that no screen and no history remain beneath it, since opening a screen while the game is paused is refused. The confirmation gets empty lambdas instead of null callbacks, because its answers are not the subject here and a request with real callbacks is the ordinary case. Both save slots are valid and carry a level name, so the conflict window opens with ordinary data. The checks compare only pointers and booleans that follow from the manager's declared behaviour, so they need no frames to run and do not depend on layout or fading.

@@ -1,6 +1,7 @@
 // The menus on the shipped managers: the text sizes per menu step and their change notice, the
 // screen framework's pause and refusal, the screens' history through open, back and close with
-// their events, the confirmation window's answers (after it closed, replaced by a second request,
+// their events, the screen in front and the one the conflict window covers, the confirmation
+// window's answers (after it closed, replaced by a second request,
 // cancelled by escape, back and any other close) and by each device through the shipped event
 // system, and the cloud-conflict window bound as the save's SaveConflictWindow.
 #include <gtest/gtest.h>
@@ -183,6 +184,40 @@
   // With the history empty there is nothing to return to, and Back reports that with false; the
   // earlier Back from Audio returned true.
   EXPECT_FALSE(menu->Back(settings));
+}
+
+TEST_F(MenuManagerTest, TheFrontScreenIsTheOneShowingAndTheConflictWindowCoversIt) {
+  BaseUIScreen* pause = MakeScreen("Pause");
+  BaseUIScreen* settings = MakeScreen("Settings");
+  EXPECT_EQ(menu->FrontScreen(), nullptr) << "both are closed";
+  menu->OpenScreen(pause);
+  EXPECT_EQ(menu->FrontScreen(), pause);
+  menu->OpenScreen(settings, pause);
+  EXPECT_EQ(menu->FrontScreen(), settings);
+  EXPECT_FALSE(menu->AnyOtherScreenOpen(settings)) << "a screen waiting in the history is not open";
+  EXPECT_TRUE(menu->Back(settings));
+  EXPECT_EQ(menu->FrontScreen(), pause);
+  EXPECT_FALSE(menu->IsCoveredByWindow(pause));
+  // The conflict window opens over Pause, which stays open beneath it.
+  DialogueSlotConflictUIScreen* window = menu->dialogueSaveConflictWindow();
+  SaveRecords::SaveSlot local, cloud;
+  local.valid = cloud.valid = true;
+  local.gameData.lastPlayedLevel = "Village 2";
+  cloud.gameData.lastPlayedLevel = "Village 5";
+  menu->DisplayDialogueSlotWindow(local, cloud, "Keep Local", "Keep Cloud", [](int) {});
+  EXPECT_EQ(menu->FrontScreen(), window);
+  EXPECT_TRUE(menu->IsCoveredByWindow(pause));
+  EXPECT_TRUE(menu->AnyOtherScreenOpen(window));
+  window->OnSelectA();
+  EXPECT_EQ(menu->FrontScreen(), pause);
+  EXPECT_FALSE(menu->IsCoveredByWindow(pause));
+  menu->CloseAll();
+  EXPECT_EQ(menu->FrontScreen(), nullptr);
+  // The confirmation is a screen like the others: in front while it shows.
+  menu->DisplayDialogueWindow("Quit Game Title", "Quit Warning", "Quit", "Return", [] {}, [] {});
+  EXPECT_EQ(menu->FrontScreen(), menu->dialogueWindow());
+  menu->dialogueWindow()->OnCancel();
+  EXPECT_EQ(menu->FrontScreen(), nullptr);
 }
 
 TEST_F(MenuManagerTest, TheConfirmationAnswersAfterClosingAndASecondRequestReplacesTheFirst) {
